The scripted-server tests check what happens to waiting callers when the channel closes, but not what happens when the channel's owner gives up on a silent server. Please cover that case: which request counts as the oldest one waiting, that waiting requests fail with a timeout error and stop counting as outstanding, and that later requests fail the same way. Otherwise a regression there could leave callers hanging.

The test that ends with client->closed("Verbindung verloren") covers one way a wait can end. Its callers sit in stat(), the channel is declared closed, and each of them expects ConnectionClosed. The client has a second way to end a wait: timedOut(), which the owner of the channel calls when the server has left a request unanswered for too long. It promises TimeoutError for every waiting request and for every later one. An owner can only decide that sensibly if oldestOutstanding() reports the right moment, so the two belong in one scenario.

A real server cannot easily be told to ignore a single request, whereas the scripted one can. I let the script return without a reply for STAT and pass everything else to answerOkOrHandle, so OPEN still succeeds and gives me a file for the later calls. I prefer a separate test to running the closing test with two endings. The error type differs, and the checks on the oldest request need a known order of sending, which eight concurrent callers do not give. With statAsync() a single thread sends "/a" and then "/b", and I can take the clock between the two calls.

In the existing test, a caller waiting on "/p0" gets ConnectionClosed after closed(), and that stays as it is. In the new test, nothing is outstanding after the OPEN is answered. Once "/a" and "/b" are sent, the server has taken three requests, and oldestOutstanding() must lie between the time taken before "/a" and the time taken before "/b". If the client reported the newest request instead, the value would normally fall after the second time and the upper bound would catch it. After timedOut("Keine Antwort") both futures must throw TimeoutError, and there must be no outstanding request and no oldest one. A later stat(), read(), write() or listDirectory() must then throw TimeoutError too.

The main hazard in such a test is that a regression makes it hang, because get() has no time limit. I therefore call wait_for(5s) on each future and assert that it is ready before taking the result. The later blocking calls have no such guard, so they would still hang if the client accepted a STAT after the timeout. I accept that because the closing test in this file probably makes the same trade for its own blocking calls. The time bounds are inclusive, so a coarse clock that returns equal values does no harm, and no sleep is needed.

I leave two things unchecked. The text of the error is not pinned, because the client only promises the type for this case. I also do not assert isActive() after the timeout, since its description speaks of closed() and of bad input from the server, not of timedOut(). The comment at the top of the file lists the situations the scripted server is there for, so it should mention a wait that is given up as well.

@@ -1,6 +1,6 @@
 // The client against a scripted server, for what a real server cannot be made to do: short reads,
-// a channel that ends before the reply, chosen status codes, replies out of order, and a look at
-// the requests on the wire.
+// a channel that ends before the reply, a wait that is given up, chosen status codes, replies out
+// of order, and a look at the requests on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,42 @@
     ASSERT_TRUE(server.waitForRequests(8, 5s));
     client->closed("Verbindung verloren");
     for (auto& c : callers) EXPECT_EQ(c.wait_for(5s), std::future_status::ready);
+}
+
+TEST(ScriptedServer, TimingOutFailsWaitingAndLaterRequests) {
+    // The server leaves every STAT unanswered, until the owner of the channel gives up on it.
+    ScriptedServer server([](const Request& r, ScriptedServer& s) {
+        if (r.type != wire::kStat) answerOkOrHandle(r, s);
+    });
+    auto client = server.connect();
+    auto file = client->open("/f", kRead | kWrite, {});
+    EXPECT_FALSE(client->hasOutstandingRequests());
+
+    const auto beforeFirst = std::chrono::steady_clock::now();
+    auto first = client->statAsync("/a");
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    auto second = client->statAsync("/b");
+    ASSERT_TRUE(server.waitForRequests(3, 5s));  // the OPEN and both STATs
+    EXPECT_TRUE(client->hasOutstandingRequests());
+    const auto oldest = client->oldestOutstanding();
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(*oldest >= beforeFirst);
+    EXPECT_TRUE(*oldest <= beforeSecond) << "not the time of the first STAT";
+
+    client->timedOut("Keine Antwort");
+    for (auto* f : {&first, &second}) {
+        ASSERT_EQ(f->wait_for(5s), std::future_status::ready);
+        EXPECT_THROW(f->get(), TimeoutError);
+    }
+    EXPECT_FALSE(client->hasOutstandingRequests());
+    EXPECT_FALSE(client->oldestOutstanding());
+
+    // Later requests fail with the same error.
+    uint8_t byte = 0;
+    EXPECT_THROW(client->stat("/a"), TimeoutError);
+    EXPECT_THROW(client->read(*file, 0, 1), TimeoutError);
+    EXPECT_THROW(client->write(*file, 0, &byte, 1), TimeoutError);
+    EXPECT_THROW(client->listDirectory("/"), TimeoutError);
 }
 
 TEST(ScriptedServer, StatusCodesAndMessagesReachTheCaller) {
